The poll loop in `run` records the number of polled control clients twice, in `nclients` and in `first_sim`, and repeats the literal slot offset 2 where clients are read. State the client slot range once, so a future slot change cannot leave these out of step. Behaviour must stay the same.

Each pass puts the signal descriptor in slot 0 and the control listener in slot 1, then adds one entry per control client. It then stores `first_sim` as `fds.size()` and `nclients` as `ctl.clients.size()`. These are the same fact, because `first_sim` is always `nclients` plus 2. The read loop then spells out that 2 again in `fds[2 + i]`. If someone adds a fixed slot ahead of the clients, `first_sim` follows by itself, but the literal does not, and the loop would test the wrong entries.

I record `first_client` from `fds.size()` just before the clients are pushed, in the same way as `first_sim`. The read loop then runs over slots from `first_client` up to `first_sim` and passes `i - first_client` to `sim_ctl_read`. A named constant for the 2 would be smaller, but it would still have to be kept in step with the pushes by hand, and `nclients` would remain. The conditional around `ctl.listen_fd` can go too: `unique_fd` converts to true exactly when its descriptor is non-negative, so without a control socket `get()` already returns a negative value, which `poll` ignores.

With two clients, the present code has `first_sim` 4 and `nclients` 2, tests slots 2 and 3, and reads clients 0 and 1. The new code has `first_client` 2 and `first_sim` 4, tests the same slots and passes the same indices. With no clients both bounds are 2, so the loop body does not run, just as with `nclients` 0 today.

The bounds must still be taken before any handler runs, because `sim_ctl_reap` and `sim_ctl_accept` change `ctl.clients` while `fds` describes the old set. Reading must also stay ahead of reaping, so I keep that order and reword the comments that mention both counts or slot 2. A test should run the simulator with and without a control socket, and have several control clients send commands at once, checking that each gets its own reply.

@@ -60,15 +60,15 @@
         // Slots: 0 signals, 1 control listener, then control clients, then
         // servers and connections (refs line up with the latter).
         fds.push_back({sfd.get(), POLLIN, 0});
-        // poll ignores a negative fd, so slot 1 stays put even without a control socket and
-        // control client i always sits at slot 2 + i.
-        fds.push_back({ctl.listen_fd ? ctl.listen_fd.get() : -1, POLLIN, 0});
+        // Without a control socket get() is negative and poll ignores the entry, so slot 1 stays
+        // put and control client i always sits at slot first_client + i.
+        fds.push_back({ctl.listen_fd.get(), POLLIN, 0});
+        size_t first_client = fds.size();
         for (const auto &c : ctl.clients)
             fds.push_back({c.fd.get(), POLLIN, 0});
-        // Both counts are taken before any handler runs, because reaping and accepting change
-        // ctl.clients while fds still describes the old set.
+        // The clients' slots end at first_sim. Both bounds are taken before any handler runs,
+        // because reaping and accepting change ctl.clients while fds still describes the old set.
         size_t first_sim = fds.size();
-        size_t nclients = ctl.clients.size();
         sim_poll_set(&st, fds, refs);
         int n = poll(fds.data(), fds.size(), timeout);
         if (n < 0) {
@@ -85,10 +85,10 @@
                 break;
         }
         // Clients are read before sim_ctl_reap erases finished ones, since erasing would shift the
-        // indices that match slots 2 + i.
-        for (size_t i = 0; i < nclients; ++i)
-            if (fds[2 + i].revents)
-                sim_ctl_read(&ctl, i, &st);
+        // indices that match the slots from first_client on.
+        for (size_t i = first_client; i < first_sim; ++i)
+            if (fds[i].revents)
+                sim_ctl_read(&ctl, i - first_client, &st);
         sim_ctl_reap(&ctl);
         if (fds[1].revents & POLLIN)
             sim_ctl_accept(&ctl);
